Global options of lwhost may stand before the command or after it, but the command-line tests mostly try an option in one place. A configuration or alert option that is mishandled when it follows the command name would therefore go unnoticed. The tests should show that good `--host-version`, `--modeler`, `--config`, `--dir` and `--alert-level` options are accepted with the same output in both places. They should also show that bad versions, configurations, directories and alert levels are refused in both places. Users type options in either order, so both deserve the same guarantee.

The first test in this area says in a comment that global options are accepted after the command too, and it runs `servers --module ... --host-version 9.3 --modeler`. That is one valid call with the options in one position. Nothing there runs the same listing with the version and modeler options in front, so the word "too" is stated but not compared. The program could list something different for the two orders and this test would still pass.

The test of bad configurations and options has the opposite bias. Its inner loop builds each call as `option + " " + command`, so every refusal it checks has the option in front. If the parser took an option after the command name but skipped its check, or dropped its value, this loop would not notice. The checks themselves are good: status 2, the expected message on standard error, and nothing on standard output. They are simply applied to one order.

The two orders need one rule for building them, because the commands differ in shape. `servers` is a bare word, while `info` is followed by a scene path. I want the second form to put the option right after the command name, ahead of any file arguments. Appending the option to the end of the line would also test something, but it would mix in how a command such as `run` treats words behind its script. That is a separate question, which I would have to check first.

So I add a small helper, `withOption`, which takes the option and the command and returns both lines. It finds the first blank in the command and limits that position to the length of the text with `std::min`. Given `--alert-level 3` and `info /d/scene.lws`, it returns `--alert-level 3 info /d/scene.lws` and `info --alert-level 3 /d/scene.lws`. Given the same option and `servers`, `find` returns `npos`, the limit becomes 7, and the second line is `servers --alert-level 3`. Under the present loop, only the first line of each pair is ever run.

In the refusal loop I run both lines and apply the same three checks to each. I keep the message check as a search for a substring and do not compare the whole of standard error between the two orders. A usage hint may reasonably differ once the command is known, and demanding equal text would pin down wording that nobody promises. The failure text now prints the line that was run, which tells the reader which order broke. The check after the loop that `out.png` does not exist then covers both orders as well.

The host version belongs in the list of usage errors, where the present cases are lopsided. `--host-version 16.0 servers` is tried only in front and `servers --host-version 9.x` only behind. The host keeps the major and minor version in 0..15 and refuses text that is not two decimal numbers, so 16.0 and 9.x are wrong wherever they stand. I add the mirrored case for each. I also add `servers --host-version` with no value, which sits naturally beside the existing `servers --module`.

Refusals alone do not show that a good option works in both places, because a parser that rejected everything after the command name would satisfy them. I therefore add a test that runs `info` and `servers` with four valid options in both positions. It expects status 0 each time, a result that is not empty, and equal standard output. Comparing the two outputs with each other avoids fixing the exact text of `info` here, which is probably the concern of other tests.

The values in that test are deliberately plain. Version 11.6 is the host's default identity, so it should not disturb loading. The configuration file holds a single comment line, the directory option uses the `TYPE=PATH` form with `Content`, and the alert level is 1. For the `servers` listing I compare the version 9.3 and modeler options in both positions, and I leave `--module` behind the command, since I have not confirmed that it is accepted in front.

The table of pipes given as inputs has the same one-sided pattern. Its `--config` and `--dir Settings=` rows put the option ahead of `info`. Reading a configuration named after the command could take another path through the program, and opening a pipe there would wait instead of failing. Two further rows with the option right after `info` expect the same messages, `pipe + ": not a regular file"` and `lwhost.cfg: not a regular file`. I write these rows out because the table pairs one argument line with one message.

The cost is more program runs: the refusal loop doubles, and the new test adds sixteen short runs. Each of them either stops at the option or does a small listing, so I accept that. Every existing input is still tried and every existing check remains. The program itself needs no change, because these cases state what it already promises about its options.

@@ -18,11 +18,22 @@
     return runProgram(lwhostProgram() + " " + args);
 }
 
+// The command line with a global option before the command, and with it right after its name.
+std::vector<std::string> withOption(const std::string& option, const std::string& command) {
+    const size_t nameEnd = std::min(command.find(' '), command.size());
+    return {option + " " + command,
+            command.substr(0, nameEnd) + " " + option + command.substr(nameEnd)};
+}
+
 TEST(LwhostCliTest, ServersListsRecordsWithPositionClassNameAndTags) {
-    // Global options are accepted after the command too.
+    // Global options are accepted after the command too, and give the same listing there.
+    const ProgramResult before =
+        lwhost("--host-version 9.3 --modeler servers --module " + testModule("order_module"));
+    ASSERT_EQ(before.status, 0) << before.err;
     ProgramResult r =
         lwhost("servers --module " + testModule("order_module") + " --host-version 9.3 --modeler");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
     EXPECT_NE(r.out.find("3 server records"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  1  OrderHandler"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0:\"A\" 0x70000:\"grp/A\""), std::string::npos) << r.out;
@@ -72,7 +83,8 @@
 TEST(LwhostCliTest, UsageErrorsExitTwoWithAHintAndHelpIsNoError) {
     for (const char* args :
          {"", "info", "frobnicate", "--bogus servers", "servers --bogus", "servers --module",
-          "--host-version 16.0 servers", "--host-version servers", "servers --host-version 9.x"}) {
+          "--host-version 16.0 servers", "servers --host-version 16.0", "--host-version servers",
+          "servers --host-version", "--host-version 9.x servers", "servers --host-version 9.x"}) {
         ProgramResult r = lwhost(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_FALSE(r.err.empty()) << args;
@@ -109,13 +121,39 @@
     };
     for (const std::string& command : commands) {
         for (const auto& [option, message] : options) {
-            ProgramResult r = lwhost(option + " " + command);
-            EXPECT_EQ(r.status, 2) << option << " " << command;
-            EXPECT_NE(r.err.find(message), std::string::npos) << command << "\n" << r.err;
-            EXPECT_EQ(r.out, "") << command;
+            for (const std::string& line : withOption(option, command)) {
+                const ProgramResult r = lwhost(line);
+                EXPECT_EQ(r.status, 2) << line;
+                EXPECT_NE(r.err.find(message), std::string::npos) << line << "\n" << r.err;
+                EXPECT_EQ(r.out, "") << line;
+            }
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
+}
+
+// A good option is taken in both places, and the command prints the same for either.
+TEST(LwhostCliTest, GlobalOptionsMeanTheSameBeforeAndAfterTheCommandName) {
+    const TempDir temp("lwhost_cli");
+    const std::string& dir = temp.path;
+    std::ofstream(dir + "/scene.lws")
+        << "LWHostScene 1\nObject \"Floor\"\n  Plane \"Floor\" 4 4\nEnd\n"
+           "Light \"Sun\"\nEnd\nCamera \"Camera\"\nEnd\n";
+    std::ofstream(dir + "/good.cfg") << "# settings\n";
+    const std::string commands[] = {"info " + dir + "/scene.lws", "servers"};
+    const std::string options[] = {"--host-version 11.6", "--config " + dir + "/good.cfg",
+                                   "--dir Content=" + dir, "--alert-level 1"};
+    for (const std::string& command : commands) {
+        for (const std::string& option : options) {
+            const std::vector<std::string> lines = withOption(option, command);
+            const ProgramResult before = lwhost(lines[0]);
+            const ProgramResult after = lwhost(lines[1]);
+            EXPECT_EQ(before.status, 0) << lines[0] << "\n" << before.err;
+            EXPECT_EQ(after.status, 0) << lines[1] << "\n" << after.err;
+            EXPECT_FALSE(before.out.empty()) << lines[0];
+            EXPECT_EQ(after.out, before.out) << lines[1];
+        }
+    }
 }
 
 // What a command prints is its result: standard output that cannot be written (a full disk, a
@@ -168,6 +206,8 @@
         {"info " + dir + "/object.lws", pipe},
         {"--config " + pipe + " info " + scene, pipe + ": not a regular file"},
         {"--dir Settings=" + dir + "/settings info " + scene, "lwhost.cfg: not a regular file"},
+        {"info --config " + pipe + " " + scene, pipe + ": not a regular file"},
+        {"info --dir Settings=" + dir + "/settings " + scene, "lwhost.cfg: not a regular file"},
         {"servers --module " + pipe, pipe + ": not a regular file"},
         {"render " + std::string(EXAMPLES_DIR) + "/demo.lws -o " + dir + "/ --pass a=" + pipe,
          pipe + ": not a regular file"},
